The simulate request tests let real mistakes through. When a bad argument list is wrongly accepted, the failure text shows just its first word, which is the same for most of the rows. Nothing shows that a row is refused for its intended fault. The resolution limits are tried only with values far outside them, and the default languages and resolutions are merely counted. Please make these tests pin down the reason for each refusal, the exact 16 and 8192 limits and the usability of the defaults. Also check that a refused run exits with 2 and leaves its output folder empty.

The weakest spot is RefusesBadRequests. Its comment promises that a row which passes by mistake points at the check that is gone, but the failure message streams only args[0]. Six of the eight rows begin with "screenshots", so an accepted "--frames" row and an accepted "1080x1920" row would print the same word. Whoever reads the failure has to step through the table to learn which one it was.

There is a second problem in the same table. A row asserts only that ParseSimulateRequest returns something, and any error message satisfies that. The row with "0:1920" is there for the zero width, yet it would pass just as well if the parser refused the request for some unrelated reason. The claim that each row carries one fault is written in the comment, but no assertion backs it.

I could compare the exact message of every refusal instead. The only wording I can rely on is the one about 'xx' not being a language of the game, which the program test already searches for. Writing the other texts into the table would mean guessing them, and it would tie the tests to phrasing that a maintainer may want to improve freely. So I leave the wording alone.

Pairing each refused argument list with a mended one gives the same evidence without the texts. The two lists differ only in the fault: "en,fr" becomes "en,ru", "1080x1920" becomes "1080:1920", and the "--frames" row loses that option and its value. If the mended list is accepted and the refused one is not, the difference between them is what the parser objects to. The empty list is the one exception, because it lacks everything at once, and the comment keeps saying so.

Take the "--frames" row as an example. If the parser began to ignore unknown options, today's failure would carry the text "screenshots". With the new message it reads "accepted: screenshots --frames 3 --out o", which names the case at once. For the empty list the words after "accepted:" are simply missing, and since joining no words never indexes into the vector, the old guard for args[0] is no longer needed.

When a mended list is refused, the parser's own error message is the most useful thing to print. ParseSimulateRequest returns an optional string, so I keep it in a variable and stream value_or("") after the joined words. That expression is not evaluated at all in the passing case, where the optional is empty, because the assertion macro runs the streamed part only on failure.

The resolution test has a different gap. The header documents whole numbers from 16 to 8192, while the present entries use 12 for a width that is too small and 99999 for a height that is too large. A parser whose minimum had slipped to 13 would still refuse "12:2688", and one whose maximum had grown to 9000 would still refuse "1242:99999". Neither slip would be noticed here.

The sides are also covered unevenly. No entry has a width above the maximum, and the only entry with a small height is "-5:10", whose width is bad as well. A check that forgot the height's lower limit would therefore pass. I add "15:2688", "1242:15", "8193:2688" and "1242:8193", so that each of them breaks one limit on one side while the other side is sound.

Refusals alone could be satisfied by a range that is too narrow, so the limits themselves have to be accepted. "16:8192" must give the pair 16 and 8192, and "8192:16" the reverse, which covers both limits on both sides with two assertions. They also keep width and height apart, as a swapped pair would not compare equal. All the existing malformed entries stay in the list, and "1242:2688:1" stays last because the comment refers to it by position.

For the defaults, the present assertions compare sizes: five languages and three resolutions. A mistyped default such as "1080x1920" would leave those counts intact. I do not want to copy the default lists into the test, since that only duplicates a table. What matters is that a default is a value a user could also have typed, so I join each list with commas, pass both back through ParseSimulateRequest and expect the same lists.

The round trip works because the request stores language codes and "W:H" strings, and the comma is the separator that the command line uses. It also checks that the order survives. The counts remain as they are, because a round trip on its own would not notice a default that has been dropped.

That step and the failure messages both need a list of words turned into one string, once with commas and once with spaces. A small Join function in the anonymous namespace covers both uses. It needs nothing beyond std::string and std::vector, which the simulate command's header already includes, so the include list can stay as it is.

In ExplainsABadRequest the program is pointed at /tmp/x, a fixed shared path, and nothing looks at it afterwards. I switch to a ScratchDir, which makes it possible to assert that the folder is still empty after the refusals. The 'xx' request keeps its exit code and message checks. Two more refused requests, the unknown word "pictures" and the resolution "1080x1920", must end with exit code 2 as well, because a script that calls the command sees that code before anything else. I do not assert their message text, for the same reason as in the parser table.

The empty-folder check assumes that the command parses its request before it creates anything under the output folder. That is probably how RunSimulateCommand works, since a refused request gives it nothing to run, but the first run of the test still has to confirm it. The parser tests should pass by the documented contract. The extra program runs are cheap, as a refusal should end before the game starts.

@@ -25,6 +25,14 @@
 using content::ParseResolution;
 using content::ParseSimulateRequest;
 using content::SimulateRequest;
+
+// The words as one text: the value of a list option, or a whole request in a failure message.
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
 
 // A true result from ParseSimulateRequest means refusal, so ASSERT_FALSE is the success check, and
 // the parsed values arrive through the second argument.
@@ -45,37 +53,60 @@
     EXPECT_EQ(all.languages.size(), 5u);
     EXPECT_EQ(all.resolutions.size(), 3u);
 
+    // A default must be a value that a user could type as well, so both lists go back through the
+    // parser and have to come out unchanged.
+    SimulateRequest typed;
+    ASSERT_FALSE(ParseSimulateRequest({"screenshots", "--languages", Join(all.languages, ","),
+                                       "--resolutions", Join(all.resolutions, ","), "--out", "o"},
+                                      typed));
+    EXPECT_EQ(typed.languages, all.languages);
+    EXPECT_EQ(typed.resolutions, all.resolutions);
+
     SimulateRequest video;
     ASSERT_FALSE(ParseSimulateRequest({"video", "--languages", "ru", "--out", "o"}, video));
     EXPECT_TRUE(video.video);
 }
 
 TEST(SimulateCommand, RefusesBadRequests) {
-    // Apart from the empty list, each row carries one fault, so a row that passes by mistake
-    // points at the check that is gone.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"pictures", "--out", "o"},
-        {"screenshots"},                                        // no --out
-        {"screenshots", "--out"},                               // no value
-        {"screenshots", "--languages", "en,fr", "--out", "o"},  // not a game language
-        {"screenshots", "--resolutions", "1080x1920", "--out", "o"},
-        {"screenshots", "--resolutions", "0:1920", "--out", "o"},
-        {"screenshots", "--frames", "3", "--out", "o"},
+    // Apart from the empty list, each refused request carries one fault and stands beside the same
+    // request with that fault mended. The mended one must be accepted, which shows that the fault
+    // alone is the reason for the refusal.
+    struct Row {
+        std::vector<std::string> refused, mended;
     };
-    for (const auto& args : bad) {
+    const Row rows[] = {
+        {{}, {"screenshots", "--out", "o"}},
+        {{"pictures", "--out", "o"}, {"screenshots", "--out", "o"}},
+        {{"screenshots"}, {"screenshots", "--out", "o"}},           // no --out
+        {{"screenshots", "--out"}, {"screenshots", "--out", "o"}},  // no value
+        {{"screenshots", "--languages", "en,fr", "--out", "o"},     // not a game language
+         {"screenshots", "--languages", "en,ru", "--out", "o"}},
+        {{"screenshots", "--resolutions", "1080x1920", "--out", "o"},
+         {"screenshots", "--resolutions", "1080:1920", "--out", "o"}},
+        {{"screenshots", "--resolutions", "0:1920", "--out", "o"},
+         {"screenshots", "--resolutions", "1080:1920", "--out", "o"}},
+        {{"screenshots", "--frames", "3", "--out", "o"}, {"screenshots", "--out", "o"}},
+    };
+    for (const Row& row : rows) {
+        // Most rows start with the same word, so the messages show the whole request.
         SimulateRequest r;
-        // The empty row has no args[0], so the message must test for that before it indexes.
-        EXPECT_TRUE(ParseSimulateRequest(args, r)) << (args.empty() ? "" : args[0]);
-    }
-}
-
-// Beyond malformed text, the range counts too: 12 is refused as too small and 99999 as too large.
+        EXPECT_TRUE(ParseSimulateRequest(row.refused, r)) << "accepted: " << Join(row.refused, " ");
+        SimulateRequest mended;
+        std::optional<std::string> error = ParseSimulateRequest(row.mended, mended);
+        EXPECT_FALSE(error) << "refused: " << Join(row.mended, " ") << "\n" << error.value_or("");
+    }
+}
+
+// Beyond malformed text, the range counts too: each side may run from 16 to 8192. Both limits are
+// tried on the width and on the height, with the last value inside and the first one outside.
 // The last entry shows that text after a valid pair is not ignored.
 TEST(SimulateCommand, ReadsResolutions) {
     EXPECT_EQ(ParseResolution("1242:2688"), std::make_pair(1242, 2688));
+    EXPECT_EQ(ParseResolution("16:8192"), std::make_pair(16, 8192));
+    EXPECT_EQ(ParseResolution("8192:16"), std::make_pair(8192, 16));
     for (const char* bad :
-         {"", "1242", "1242:", ":2688", "12:2688", "1242:99999", "-5:10", "a:b", "1242:2688:1"})
+         {"", "1242", "1242:", ":2688", "12:2688", "15:2688", "1242:15", "8193:2688", "1242:8193",
+          "1242:99999", "-5:10", "a:b", "1242:2688:1"})
         EXPECT_FALSE(ParseResolution(bad)) << bad;
 }
 
@@ -165,12 +196,22 @@
 }
 
 // A refused request ends with exit code 2, distinct from the 0 of a completed run, and the message
-// quotes the offending value.
+// quotes the offending value. The refusal comes before any work, so the output folder, which is
+// valid in each of these requests, stays empty.
 TEST(SimulateProgram, ExplainsABadRequest) {
+    testsupport::ScratchDir dir;
+    const std::string out = " --out " + dir.path().string();
     testsupport::ProgramRun run =
-        testsupport::RunProgram(RUBBLEX_EXE, "simulate screenshots --languages xx --out /tmp/x");
+        testsupport::RunProgram(RUBBLEX_EXE, "simulate screenshots --languages xx" + out);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.out.find("'xx' is not a language of the game"), std::string::npos) << run.out;
+    // The exit code doesn't depend on which part of the request is at fault.
+    for (const char* args :
+         {"simulate pictures", "simulate screenshots --resolutions 1080x1920"}) {
+        run = testsupport::RunProgram(RUBBLEX_EXE, args + out);
+        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.out;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
